On the folder step of the first run, the flow still offers a suggested folder when a folder the user has already chosen contains it. With the home folder chosen, the development folders inside it stay on offer, and the action that adds the suggested locations makes each of them a scan root of its own. The list then holds entries that add nothing to the scan. Leave such folders out of both the offer and that action. Folders that the scan would not get to because they are hidden or behind a symbolic link, under the current scan settings, should still be offered.

The flow takes its suggestions from `m_settings.suggestedScanRoots()` in three places: `refreshSuggestions()`, `addSuggestedLocations()` and the roots branch of `deliver()`. The store promises common development folders that exist and are not roots yet, so it compares each folder with the roots for equality and says nothing about containment. The comment in `deliver()` makes the same limited claim, that the suggestions leave out folders already chosen. A folder inside a chosen folder is not itself chosen, so it passes.

Suppose the only root is `/home/me` and the store suggests `/home/me/Developer` and `/home/me/Projects`. Today both land in `m_screen.suggestions`. If the user goes back to the welcome step and takes the suggested locations there, the loop calls `addScanRoot` for both, and the settings then hold three roots where one already says everything. With the new lines the suggestions are empty, the loop adds nothing, the settings keep the single root, and the flow still moves to `OnboardingStep::folders`.

The scan result itself probably stays correct today, because the scan coordinator drops overlapping items. The harm lies in what the user sees and keeps: redundant rows, probably a second walk of the same tree, and inner roots that stay behind when the outer one is removed later.

I could change `suggestedScanRoots()` in the store instead, but its contract is about roots that already exist as such, and the Settings side may rely on that meaning. What the first run should offer is this presenter's own question. So I put one file-local function, `offeredFolders`, between the store and the three places that read suggestions. If only the displayed list were filtered, the action that adds everything would still add the inner folders, so all three must share the same answer.

The containment test needs care at the separator. A bare `startsWith` would let `/home/me/Dev` swallow `/home/me/Developer`, which is a sibling. `pathBelow` therefore requires a `/` right after the root's text and returns the remainder, here nothing, so `/home/me/Developer` stays on offer. The root `/` already ends in the separator, so its last character is dropped before the comparison, and `/home/me/Developer` counts as below it. Both sides have to be standardized paths for the text to decide. The roots are documented that way; for the suggestions it is probably so, and worth checking.

Lying below a root is not quite enough, because the scan does not go everywhere. `includeHiddenFolders` is off by default, and then the walk does not descend into dot-folders. With `/home/me` chosen, a suggestion such as `/home/me/.work/src` would disappear from the offer while the scan never got to it, which is worse than offering too much. So when that setting is off, a remainder containing `/.` means the folder is still offered. Only the part below the root counts, since a hidden component in the root's own path does not stop a walk that starts there.

Symbolic links raise the same issue. `followSymlinks` is also off by default, so if `/home/me/Projects` is a link to `/data/projects`, a scan of `/home/me` does not enter it. I resolve both paths with `canonicalFilePath()` and require the remainder to be the same as before. Here the real folder is not below the real root, the remainders differ, and the suggestion stays. If the root itself is reached through a link, both paths resolve through it alike and the remainder matches, so the folder is correctly left out. With `followSymlinks` on, the text comparison is enough.

When a path cannot be resolved, `canonicalFilePath()` returns an empty string, and I treat the folder as not reached. The user then sees what they see today. The same happens if a case-insensitive disk spells the real path differently. In each doubtful case I prefer one suggestion too many over hiding a folder that the scan would miss.

Roots with a broken bookmark need one rule. `ScanRoot::url` is absent when the bookmark does not resolve, and such a root gives a scan nothing to walk, so it must not hide any suggestion. A stale root that still has a `url` also counts toward a usable root in `hasUsableRoot`, so I let it contain folders like any other. Checking `root.url` covers both cases without looking at `isStale`.

The suggestions now also depend on two scan settings, which raises the question of following `scanSettingsChanged` in the constructor. I decide against it. That signal also fires for the developer-location switches on the folder step, and each toggle would re-read the roots and look at the disk for nothing. The onboarding view calls `refreshSuggestions()`, which is meant for the moment the folder step is shown, so a changed setting is picked up there. I note this beside the `follow` call so that the omission reads as deliberate.

Delivery keeps its shape. `refreshSuggestions()` still marks only `stepPart`, and `deliver()` still looks suggestions up only for `rootsPart`, so the signals and their parts do not change. Removing the outer folder marks the roots part, so the inner folders come back on offer in the same delivery. The extra cost is path resolution for suggestions that lie below a root, next to a lookup that already goes to the disk. `addSuggestedLocations()` takes its list before the loop, so roots added during the loop do not alter it.

Tests should use a temporary home with real folders. They should pin that choosing the home folder empties `suggestions`, that removing it brings them back, and that `addSuggestedLocations()` with it chosen leaves exactly one root and ends on the folder step. Further cases are a sibling whose name merely begins with the root's name, a linked folder with `followSymlinks` off and then on, and a root without a `url`. With no root around the suggestions, the list must equal what the store returns.

@@ -2,17 +2,72 @@
  * Runs the onboarding flow: the current step, the chosen and suggested folders and the state of
  * the start button. Actions change the settings or the step and then ask the coalescer to deliver
  * at once; deliver() reads the folders again only when the roots part is marked, and emits the
- * whole screen. While the flow is being completed, m_completing keeps changes of the completion
- * setting from sending it back to the welcome step.
+ * whole screen. Folders that a scan of the chosen ones takes in anyway are neither suggested nor
+ * added with the suggestions. While the flow is being completed, m_completing keeps changes of the
+ * completion setting from sending it back to the welcome step.
  */
 #include "screens/settings/onboardingpresenter.h"
 
 #include "app/scanactions.h"
+#include "config/scanroot.h"
+#include "config/scansettings.h"
 #include "config/settingsstore.h"
 
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace tarnel {
+
+namespace {
+
+// The part of `folder` below `root`, from its "/" on; empty when it does not lie below it. Both
+// are standardized paths, so the text decides; the "/" keeps "/home/me/Dev" from holding
+// "/home/me/Developer".
+QString pathBelow(const QString &root, const QString &folder)
+{
+    // Only the top of the file system ends in "/" itself.
+    const QString base = root.endsWith(u'/') ? root.chopped(1) : root;
+    if (!folder.startsWith(base) || folder.size() == base.size() || folder.at(base.size()) != u'/')
+        return QString();
+    return folder.sliced(base.size());
+}
+
+// Whether a scan of `root` gets down to `folder`: hidden folders and symbolic links on the way
+// stop it unless the settings let it through.
+bool scanReaches(const QString &root, const QString &folder, const ScanSettings &settings)
+{
+    const QString below = pathBelow(root, folder);
+    if (below.isEmpty())
+        return false;
+    if (!settings.includeHiddenFolders && below.contains(QLatin1String("/.")))
+        return false;
+    if (settings.followSymlinks)
+        return true;
+    // A link between the two makes the real paths differ below the root. A path that cannot be
+    // resolved counts as not reached: better one suggestion too many than a folder missed.
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    return !realRoot.isEmpty() && pathBelow(realRoot, realFolder) == below;
+}
+
+// The folders the flow offers: the store's suggestions, less those that a scan of a chosen folder
+// takes in anyway. A root whose bookmark does not resolve is not scanned and takes in nothing.
+QList<QString> offeredFolders(const SettingsStore &settings)
+{
+    const QList<ScanRoot> &roots = settings.scanRoots();
+    const ScanSettings &scanSettings = settings.scanSettings();
+    QList<QString> folders = settings.suggestedScanRoots();
+    folders.removeIf([&](const QString &folder) {
+        return std::any_of(roots.cbegin(), roots.cend(), [&](const ScanRoot &root) {
+            return root.url && scanReaches(*root.url, folder, scanSettings);
+        });
+    });
+    return folders;
+}
+
+} // namespace
 
 OnboardingPresenter::OnboardingPresenter(SettingsStore &settings, ScanActions &scans, QObject *parent)
     : QObject(parent)
@@ -20,6 +75,8 @@
     , m_scans(scans)
     , m_changes([this](ChangeCoalescer::Parts parts) { deliver(parts); }, this)
 {
+    // The suggestions depend on two scan settings as well. Those are not followed:
+    // refreshSuggestions() looks again when the folder step is shown.
     m_changes.follow(&settings, &SettingsStore::scanRootsChanged, rootsPart);
     // The window keeps this flow under its cover; after "Reset Onboarding"
     // it starts again from the welcome step, before the cover shows it.
@@ -35,7 +92,7 @@
 {
     // Read here because only the step part is marked below, and deliver() looks suggestions up
     // just for the roots part.
-    m_screen.suggestions = m_settings.suggestedScanRoots();
+    m_screen.suggestions = offeredFolders(m_settings);
     m_changes.mark(stepPart);
     m_changes.deliverNow();
 }
@@ -47,7 +104,9 @@
 
 void OnboardingPresenter::addSuggestedLocations()
 {
-    for (const QString &folder : m_settings.suggestedScanRoots())
+    // Looked up once, before the first folder is added and changes the roots.
+    const QList<QString> folders = offeredFolders(m_settings);
+    for (const QString &folder : folders)
         m_settings.addScanRoot(folder);
     setStep(OnboardingStep::folders);
 }
@@ -99,9 +158,10 @@
 {
     if (parts & rootsPart) {
         m_screen.roots = m_settings.scanRoots();
-        // The suggestions leave out folders already chosen: looked up again
-        // whenever the roots change.
-        m_screen.suggestions = m_settings.suggestedScanRoots();
+        // The suggestions leave out folders already chosen and those a scan
+        // of the chosen ones takes in: looked up again whenever the roots
+        // change, so removing a folder brings back the ones inside it.
+        m_screen.suggestions = offeredFolders(m_settings);
         // Derived from the roots just read, so it must follow them; having roots is not enough,
         // one must be usable.
         m_screen.start = startScanButtonState(hasUsableRoot(m_screen.roots));
